The charset tests check text conversion only through the full document read and the write to a string. Reading summaries and writing to a stream promise the same results, yet a wrong charset in either would go unnoticed here. Nothing checks either that the first CA decides for later games that name another charset or none. The tests should hold the summary read to the same charset and comments as the full read, the stream to the same bytes as the string, and each charset sample to surviving a write and a second read as UTF-8.

The loop over the charset samples reads each input with readDocument, compares the reported charset, and then compares the raw C value of the first root. That is a good check of one entry point. Reader.h also declares readSummaries, which promises the same games, values, messages and charset as readDocument but keeps only a summary of each game. These lines never call it, so a summary that decoded Latin-1 bytes wrongly would pass this loop.

The writing side has the same gap. The writer test compares the string returned by writeDocument with an exact text in which the first game starts with CA[UTF-8] and PB holds Jos\xC3\xA9. Writer.h has a second overload that sends the same text to a std::ostream and returns false when the stream fails. If that overload kept the old CA value while writing UTF-8 bytes, the file would mislabel itself, and the present checks would not notice.

I extend the existing loop rather than write a second table for summaries. The contract is that both readers agree, so the same input and the same expected comment and charset should serve both. A separate table could drift away from the first one. It also costs little to write each document back in the same loop and read it again. The second read must report UTF-8, because the writer changes a foreign CA and its output without a CA is valid UTF-8. The C value must equal the one from the first read.

With two or three C lookups per sample, repeating the property lookup, the null assertion and the comparison becomes noisy. A small helper, commentOf, takes a node and returns its raw C value. For a null node, a missing C or a C without a value it returns the marker "(no C value)". Replacing ASSERT_NE with this helper loosens nothing: a missing property still fails, because the marker is not a comment that a sample expects, and the failure message then says what was missing. It also avoids a null dereference when the node itself is absent, which matters for the first child of a summary.

The collection rule needs its own test, since the loop looks only at the first game. Reader.h says that the text is converted from the charset the first CA names, and a result carries a single charset. I take a collection whose first game names ISO-8859-1, whose second names UTF-8 and whose third names nothing. The interesting bytes are C3 A9 in the second game. Read as UTF-8 they are one character, but under the first game's charset they are two, so the expected value is the four bytes C3 83 C2 A9. The third game holds the single byte E8 and should give C3 A8.

For that input the present tests say nothing at all, so a reader that switched charset at the second CA would go unnoticed. Under the new test such a reader would return C3 A9 for the second game and fail against C3 83 C2 A9. The same values are expected from the summaries, and both results must report ISO-8859-1. I assert that there are three games on both sides before indexing, so that a short list fails cleanly instead of reading past the end.

A summary keeps the root's first child as well as the root, so its text has to be converted too. The first game therefore gets a second node with the byte E0 as its comment, and I expect C3 A0 from that child. I leave out nodes further down, because a summary does not hold them.

For the stream, the check belongs right after the exact comparison of the written string. There the string is already pinned down to "(;CA[UTF-8]PB[Jos\xC3\xA9];C[\xC3\xA0])" and the two games that follow, so comparing out.str() with written gives the stream the same exact expectation without repeating the literal. I also check the returned flag, which should be true for a std::ostringstream. This needs the sstream header, and I include string beside it because the file uses std::string directly.

I leave the progress overload of readDocument alone. Its header says that it is called now and then, and not at all for converted text, so a small sample could not tell a correct silence from a short input. Message texts also stay out, since they are probably better covered by tests of the lenient reading. All the new expectations rest on what Reader.h and Writer.h promise, so the library itself should need no change.

@@ -1,5 +1,8 @@
 // Text encodings: reading in the charset CA names, writing UTF-8.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SgfTestUtil.h"
 
@@ -16,6 +19,12 @@
     std::string comment;  // the C value expected, in UTF-8
     std::string charset;  // as the read result reports it
 };
+
+// The C value of a node, or a marker no case expects when there is none.
+std::string commentOf(const sgf::NodePtr& node) {
+    const sgf::Property* comment = node ? node->property(sgf::PropertyType::C) : nullptr;
+    return comment && comment->value() ? comment->value()->raw() : "(no C value)";
+}
 
 TEST(SgfCharset, ReadsInTheNamedCharset) {
     // Literals are split after \xFF because a hex escape swallows following hex digits, and "b" is
@@ -49,10 +58,19 @@
         // Stops here on failure, as the lines below use the first game.
         ASSERT_TRUE(result.valid);
         EXPECT_EQ(result.charset, c.charset);
-        auto root = result.document->games()[0]->root();
-        const sgf::Property* comment = root->property(sgf::PropertyType::C);
-        ASSERT_NE(comment, nullptr);
-        EXPECT_EQ(comment->value()->raw(), c.comment);
+        EXPECT_EQ(commentOf(result.document->games()[0]->root()), c.comment);
+
+        // Summaries promise the charset and values of the full read.
+        auto summaries = sgf::readSummaries(c.input);
+        ASSERT_TRUE(summaries.valid);
+        EXPECT_EQ(summaries.charset, c.charset);
+        EXPECT_EQ(commentOf(summaries.games[0].game->root()), c.comment);
+
+        // Whatever was read, the text written is UTF-8 and is read back as such.
+        auto again = sgf::readDocument(sgf::writeDocument(*result.document));
+        ASSERT_TRUE(again.valid);
+        EXPECT_EQ(again.charset, "UTF-8");
+        EXPECT_EQ(commentOf(again.document->games()[0]->root()), c.comment);
     }
 }
 
@@ -63,10 +81,34 @@
     // An existing CA is changed to match the bytes written, but none is added to the third game,
     // which had none.
     EXPECT_EQ(written, "(;CA[UTF-8]PB[Jos\xC3\xA9];C[\xC3\xA0])\n(;CA[UTF-8]C[x])\n(;C[y])\n");
+    // A stream gets the same bytes, the changed CA included.
+    std::ostringstream out;
+    EXPECT_TRUE(sgf::writeDocument(*result.document, out));
+    EXPECT_EQ(out.str(), written);
     auto again = sgf::readDocument(written);
     EXPECT_EQ(again.charset, "UTF-8");
     auto root = again.document->games()[0]->root();
     EXPECT_EQ(root->property(sgf::PropertyType::PB)->value()->raw(), "Jos\xC3\xA9");
+}
+
+TEST(SgfCharset, FirstCAHoldsForTheWholeCollection) {
+    // The second game names UTF-8 and the third names nothing, yet both are read in the charset of
+    // the first, so C3 A9 in the second game counts as two characters.
+    const std::string input = "(;CA[ISO-8859-1]C[\xE9];C[\xE0])(;CA[UTF-8]C[\xC3\xA9])(;C[\xE8])";
+    const std::string comments[] = {"\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\xA8"};
+    auto result = sgf::readDocument(input);
+    auto summaries = sgf::readSummaries(input);
+    EXPECT_EQ(result.charset, "ISO-8859-1");
+    EXPECT_EQ(summaries.charset, "ISO-8859-1");
+    ASSERT_EQ(result.document->games().size(), 3u);
+    ASSERT_EQ(summaries.games.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commentOf(result.document->games()[i]->root()), comments[i]);
+        EXPECT_EQ(commentOf(summaries.games[i].game->root()), comments[i]);
+    }
+    // A summary keeps the root's first child too, converted like the root.
+    EXPECT_EQ(commentOf(summaries.games[0].game->root()->firstChild()), "\xC3\xA0");
 }
 
 TEST(SgfCharset, Utf8WithoutCAIsWrittenWithoutCA) {
